A local port serves every complete request that a connection has buffered in one go. A client that sends a long run of requests without waiting for replies therefore keeps the run loop to itself, and the port's other clients and the loop's remaining work stand still until the run is finished. Serving should be shared out: a connection gets a limited stretch, then the loop moves on and comes back for the rest. Replies must keep the order of the requests. If the client hangs up while requests are still waiting, those are dropped.

The loop in ServeBufferedRequests runs while no reply is awaited, everything queued has been sent, and at least a request header is in the buffer. None of those conditions has anything to do with how long the loop has been running. With a handler that answers at once and a client that takes its replies, it ends only when the buffer runs out of complete requests.

That matters because requests are served on the run loop of the thread that opened the port, interleaved with that loop's other work. The port promises that a slow, silent or vanished client does not hold up the others. A fast client that pipelines its requests is the case that the promise misses: it does nothing wrong, yet the others wait for its whole run.

One read takes up to kReadChunkBytes, which is 16 * 1024 bytes. A request with no data is just its header, 8 bytes, so a single read can hold 2048 of them. The present loop calls the handler 2048 times before poll is looked at again, provided that the replies go out.

I want a turn with an end. A count alone is not enough, because a few slow handlers cost more than many quick ones. Time alone would work, but a count keeps a turn short even when the handlers hardly register on the clock. So a turn ends after 16 requests or when its time is used up, whichever comes first. It is never over before one request has been served, so a handler slower than the whole allowance still makes progress.

The time is 10000 microseconds for a round, divided among the connections that hold a complete request in their buffers. A fixed 10 milliseconds each would let twenty busy connections hold the loop for 200 milliseconds between looks at anything else. Divided by twenty, each gets 500 microseconds. The count sees only what has been read, not what still sits in the sockets, so the first round is generous and later ones settle. HasWholeRequest already answers the question per connection, and walking the map is cheap for the default limit of 64 connections.

The next question is how the connection gets its next turn. Waiting for POLLIN would be wrong, since the remaining requests have already left the socket and the client may send nothing more. A posted closure or a timer with no delay would do it, but both need their own bookkeeping when the connection closes, and I would have to check whether the loop runs such work to exhaustion before it polls. Watching for POLLOUT avoids both problems: the connection has nothing left to send at that point, so its socket is normally writable and the next poll reports it along with every other ready descriptor.

There is one exception. If the client has left many replies unread, the kernel may not report the socket as writable yet. The remaining requests then wait until the client reads, which is reasonable back-pressure. If the idle timer falls due meanwhile, it finds a complete request and serves another turn, so the backlog is not mistaken for silence.

OnConnectionReady has to recognise this wake-up. Today, once past the reply checks, it goes straight to reading. With requests left over, reading first would let the buffer grow while old work waits, and a socket that is merely writable carries no POLLIN at all. So a buffer that already holds a complete request is served before anything more is read. No extra flag is needed, because an ended turn is what leaves a complete request there with no reply pending.

A hang-up in that state should close the connection. ReadSome, just below, already treats a closed client as nobody left to answer, and running handlers for replies that cannot be delivered is wasted work. This is a visible difference: a client that sends a long run and leaves may have had all of it handled in one go, and now whatever is waiting when the hang-up is seen is dropped.

A buffer that ends in an incomplete request needs care. When the turn is over and only a header with part of its body remains, I do not want to watch for POLLOUT, because a writable socket would keep waking the loop for nothing. The turn therefore ends early only if HasWholeRequest is true. Otherwise the loop goes on, checks the header against the allow rule as it does now, and returns to wait for the rest. A length over the limit counts as whole, so such a request is refused on the following turn.

Take 100 requests with no data, 800 bytes in one read, and a quick handler. Under the present lines, one call to ServeBufferedRequests runs the handler 100 times. Under the new ones, the first call runs it 16 times and watches for POLLOUT. As long as the count and not the clock ends each turn, it takes seven turns: six of 16 requests and a last one of 4. Requests are still taken from the front of the same buffer, so the replies leave in the same order.

Now take two connections with five requests each and a handler that takes 4 milliseconds. Today the second client's first request waits 20 milliseconds. With turns, the first connection is the only one with buffered requests, so it has the full 10 milliseconds and stops after its third request, at 12. The second connection then shares the round with the first, gets 5 milliseconds and stops after two requests. Its first request has started 8 milliseconds earlier than before.

Deferred replies fit without a special case. A request that is answered later already ends the loop, because the connection then awaits its reply. When the late reply has gone out, OnLateReply calls ServeBufferedRequests, which starts a new turn for the requests that queued up behind it. The comments there, on the input buffer and in the idle timer should say that complete requests can now wait for a turn, since that state did not exist before.

Tests should pin down three things. A client that writes well over 16 requests at once gets every reply, in order. A second client's request is handled before the first client's run is finished. And with a manual clock that the handler moves past the allowance, each turn serves exactly one request while the whole run still completes. A client that closes with requests waiting should leave the port with no connection.

@@ -28,6 +28,16 @@
 // How much one wake-up reads from a connection; poll is level-triggered, so
 // the rest comes on the next turn of the loop.
 constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// How many requests of one connection are served in one turn. A client may
+// send many at once; the rest wait until the loop has looked at the other
+// connections and its other work.
+constexpr size_t kMaxRequestsPerTurn = 16;
+
+// How long one round of turns is meant to take, shared by the connections
+// that have requests waiting. A turn always serves at least one request, so
+// slow handlers can make a round longer.
+constexpr int64_t kServingRoundMicros = 10000;
 
 // After running out of descriptors, how long to stop accepting before trying
 // again (otherwise the ready listening socket would spin the loop).
@@ -78,6 +88,29 @@
   if (error_text)
     *error_text = std::move(text);
 }
+
+// One connection's turn at being served: over after kMaxRequestsPerTurn
+// requests or when its share of the round's time is used up, whichever comes
+// first, but never before one request has been served.
+class ServingTurn {
+ public:
+  // |sharing|: how many connections have requests waiting, this one included.
+  explicit ServingTurn(size_t sharing)
+      : end_micros_(GetClock().MonotonicMicros() +
+                    kServingRoundMicros / static_cast<int64_t>(std::max<size_t>(1, sharing))) {}
+
+  void CountRequest() { ++requests_; }
+
+  bool Over() const {
+    if (requests_ == 0)
+      return false;
+    return requests_ >= kMaxRequestsPerTurn || GetClock().MonotonicMicros() >= end_micros_;
+  }
+
+ private:
+  const int64_t end_micros_;
+  size_t requests_ = 0;
+};
 
 }  // namespace
 
@@ -175,6 +208,8 @@
   SourceId source = 0;
   short events = 0;
   TimerId idle_timer = 0;
+  // Read and not yet served: part of a request, or whole requests that wait
+  // behind an unfinished reply or for the connection's next turn.
   std::string in;
   std::string out;
   size_t out_sent = 0;
@@ -485,8 +520,9 @@
   Connection* connection = it->second.get();
   connection->idle_timer = 0;
   // The loop runs due timers before it looks at its descriptors, so after a
-  // busy spell a request may be waiting in the socket: it is served, not
-  // taken for silence. A client that does not take its reply, or that sent
+  // busy spell a request may be waiting in the socket, or one already read
+  // may be waiting for its connection's next turn: it is served, not taken
+  // for silence. A client that does not take its reply, or that sent
   // only part of a request, is idle as before.
   if (connection->out_sent == connection->out.size() && connection->awaiting == nullptr) {
     while (!HasWholeRequest(*connection)) {
@@ -548,6 +584,17 @@
     ServeBufferedRequests(connection);
     return;
   }
+  if (HasWholeRequest(*connection)) {
+    // Requests left over when the connection's last turn ended: they are
+    // served before anything more is read. When the client has gone, nobody
+    // is left to answer.
+    if (revents & (POLLHUP | POLLERR)) {
+      CloseConnection(id);
+      return;
+    }
+    ServeBufferedRequests(connection);
+    return;
+  }
   if (revents & (POLLIN | POLLHUP | POLLERR)) {
     if (!ReadSome(connection))
       return;
@@ -573,9 +620,28 @@
   return false;
 }
 
+// Serves the connection for one turn. Whole requests that are left when the
+// turn is over stay in its buffer, and the loop comes back for them.
 bool LocalPortOwner::ServeBufferedRequests(Connection* connection) {
+  // The connections with requests waiting share the time, so that a round of
+  // many busy ones does not keep the loop from its other work much longer
+  // than a single one does.
+  size_t sharing = 0;
+  for (const auto& [other_id, other] : connections_) {
+    if (HasWholeRequest(*other))
+      ++sharing;
+  }
+  ServingTurn turn(sharing);
   while (connection->awaiting == nullptr && connection->out_sent == connection->out.size() &&
          connection->in.size() >= kLocalPortRequestHeaderBytes) {
+    if (turn.Over() && HasWholeRequest(*connection)) {
+      // The rest has left the socket already, so POLLIN would not tell of it.
+      // With nothing left to send the socket is normally writable: the next
+      // poll reports it together with whatever else is ready. Part of a
+      // request is not waited for in this way, as that would spin the loop.
+      Watch(connection, POLLOUT);
+      return true;
+    }
     const LocalPortRequestHeader header = DecodeLocalPortRequestHeader(connection->in.data());
     const PeerCredentials peer = connection->peer;
     if (!connection->header_checked) {
@@ -618,6 +684,7 @@
     request.peer = peer;
     connection->in.erase(0, frame_size);
     connection->header_checked = false;
+    turn.CountRequest();
 
     auto state = std::make_shared<LocalPortResponder::State>();
     state->loop = loop_;
@@ -725,7 +792,8 @@
   RestartIdleTimer(connection);
   if (!StartReply(connection, message_id, reply))
     return;
-  // Requests the client sent while it waited come next, in their order.
+  // Requests the client sent while it waited come next, in their order: one
+  // turn of them now, any others when the loop comes round again.
   if (connection->out_sent == connection->out.size())
     ServeBufferedRequests(connection);
 }
